When a dialog cannot be built, the caller gets only -1 from DoModal or FALSE from Create, and nothing records why. An unregistered template, a dialog object that already has a window, a dialog window that fails to be created and a single control that fails all look the same from outside. Please have these failures explained on the standard error stream. Each message should give the template id and the reason, and for a failed control also which control it was. Return values and the behaviour of dialogs that open normally must stay as they are.

DoModal answers -1 from one condition that joins two unrelated causes: `layout == nullptr` and `m_hWnd != nullptr`. Create has the same two causes on separate lines, but both answer a bare FALSE. CreateFromTemplate adds two more silent exits, one when the dialog window itself is not created and one when any control in the template is not. So four different mistakes end in two values that carry no detail.

This matters because callers rarely look closer. Several run `dialog.DoModal()` and ignore the answer, and one only compares it with IDOK, so a dialog that was never built passes for a cancelled one. The windows here are headless, so nobody notices on a screen that the dialog is missing either. The reason has to be reported where it is known, which is inside CDialog.

I write to stderr with `std::fprintf`, through one small helper, so that every message has the same shape: the member function, the template id and the reason. Throwing or returning new codes would carry the reason too, but both change what callers get today, and the task rules that out. I also avoid the wide print functions. The first wide write gives a C stream wide orientation, and narrow output to stderr from elsewhere in the process would then fail. The class name is the one wide string I want to print, so I convert it to printable ASCII and put a question mark for any other character. That keeps the message independent of the locale.

For a failed control the id alone is not enough, because static texts in a template often share one id. I therefore count the items as the loop runs and report the position, starting at 1, together with the id and the window class. The class name is probably the most useful part, since a name that does not match what was intended shows up at once. For the dialog window itself I say whether it was being built as a child or as a top-level window, because the style and the parent are handled differently in those two cases.

The order in the control branch needs care. `::DestroyWindow(hWnd)` runs the destruction handlers, and PostNcDestroy is virtual, so a modeless dialog class may delete its own object there. Reading `m_nIDTemplate` after that call could touch freed memory. The message is therefore written before the window is destroyed. In the branch for the dialog window there is no new risk, because the present code already writes `m_hWnd` at that point.

In Create the id in the message has to be the `nIDTemplate` argument, because the member is assigned only after both checks pass and may still hold an earlier id. When the object already has a window, I also say whether that window is visible or hidden. EndDialog only hides a modeless dialog, so a second Create on the same object fails while nothing seems to be open, and the word "hidden" points straight to that. If some caller calls Create repeatedly just to find out whether the dialog exists, it will now produce a line each time; that still has to be checked.

Take Create with id 500 and no such template registered. Today it answers FALSE and leaves no trace. Afterwards it still answers FALSE, and stderr has `CDialog::Create: template 500: no such template is registered`. Or take DoModal on template 101, whose third item has id 1004 and class Edit and cannot be created. Today the result is -1. Afterwards it is still -1, and the line reads `CDialog::CreateFromTemplate: template 101: control 3 (id 1004, class "Edit") could not be created`. That failure gives one line only, because DoModal adds none of its own when CreateFromTemplate fails.

A test should capture stderr and pin down the unregistered template for both DoModal and Create, with the unchanged -1 and FALSE. It should also call Create twice on one object, once with the window visible and once after EndDialog, and expect the matching word in each message. A dialog that opens normally should write nothing through this helper. Property sheet pages are also built through CreateFromTemplate, so a failed control on a page gets the same report without any change there.

@@ -4,6 +4,27 @@
 #include "platform/classlib/CWinApp.h"
 #include "platform/classlib/DialogTemplate.h"
 #include "platform/classlib/detail/WindowTable.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Says on the error stream why a dialog was not built; the caller gets only -1 or FALSE.
+void ReportDialogFailure(const char* function, UINT nIDTemplate, const std::string& reason) {
+    std::fprintf(stderr, "CDialog::%s: template %u: %s\n", function, static_cast<unsigned>(nIDTemplate),
+                 reason.c_str());
+}
+
+// The name in printable ASCII, with '?' for any other character: the error stream stays a narrow
+// one and the text does not depend on the locale.
+std::string PrintableName(const std::wstring& name) {
+    std::string printable;
+    for (wchar_t c : name) printable += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return printable;
+}
+
+} // namespace
 
 // Builds a dialog window and its controls from a registered template and runs it either modally or
 // modeless. DoModal and Create both go through CreateFromTemplate, which sends WM_INITDIALOG; the
@@ -39,9 +60,15 @@
     HWND hWnd = classlib::detail::CreateWindowInternal(params, this);
     if (hWnd == nullptr) {
         m_hWnd = nullptr;
-        return FALSE;
-    }
+        ReportDialogFailure("CreateFromTemplate", m_nIDTemplate,
+                            asChild ? "the child dialog window could not be created"
+                                    : "the top-level dialog window could not be created");
+        return FALSE;
+    }
+    // Counted from 1 for the failure report, since several controls may share one id.
+    unsigned position = 0;
     for (const DialogItemTemplate& item : layout.items) {
+        ++position;
         classlib::detail::CreateParams control;
         control.className = item.className;
         control.text = item.text;
@@ -53,6 +80,10 @@
         // One missing control fails the whole dialog, and the half-built window is destroyed
         // first.
         if (classlib::detail::CreateWindowInternal(control, nullptr) == nullptr) {
+            // Reported before the window goes, because PostNcDestroy may delete this object.
+            ReportDialogFailure("CreateFromTemplate", m_nIDTemplate,
+                                "control " + std::to_string(position) + " (id " + std::to_string(control.id) +
+                                    ", class \"" + PrintableName(control.className) + "\") could not be created");
             ::DestroyWindow(hWnd);
             return FALSE;
         }
@@ -75,7 +106,14 @@
 
 INT_PTR CDialog::DoModal() {
     const DialogTemplate* layout = AfxFindDialogTemplate(m_nIDTemplate);
-    if (layout == nullptr || m_hWnd != nullptr) return -1;
+    if (layout == nullptr) {
+        ReportDialogFailure("DoModal", m_nIDTemplate, "no such template is registered");
+        return -1;
+    }
+    if (m_hWnd != nullptr) {
+        ReportDialogFailure("DoModal", m_nIDTemplate, "the dialog already has a window");
+        return -1;
+    }
     CWnd* owner = GetSafeOwner(m_pParentWnd);
     HWND ownerWindow = owner != nullptr ? owner->m_hWnd : nullptr;
     // Only an owner that was enabled is disabled here and enabled again later, so one already
@@ -105,9 +143,18 @@
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
-    if (m_hWnd != nullptr) return FALSE;
+    if (m_hWnd != nullptr) {
+        // A hidden window is most likely one that EndDialog left behind.
+        ReportDialogFailure("Create", nIDTemplate,
+                            IsWindowVisible() ? "the dialog already has a visible window"
+                                              : "the dialog already has a hidden window");
+        return FALSE;
+    }
     const DialogTemplate* layout = AfxFindDialogTemplate(nIDTemplate);
-    if (layout == nullptr) return FALSE;
+    if (layout == nullptr) {
+        ReportDialogFailure("Create", nIDTemplate, "no such template is registered");
+        return FALSE;
+    }
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd();
     bool asChild = (layout->style & WS_CHILD) != 0;
